Every piece a car can hit gives one of two impact sounds at the same pitch, and raises the same dust puff whatever its size. A SmallRock and a Boulder are indistinguishable by ear and by dust, and so are a Plank and a Log, so a strike tells the player nothing about what was hit. Boulders should sound deeper and raise more, larger dust. Small rocks and planks should sound higher and raise less, finer dust. Rock and Log should stay as they are today, and so should the sound name reported for each piece.

ImpactSoundFor puts three names, Rock, SmallRock and Boulder, under "Rock Impact", and two names, Log and Plank, under "Wood Impact". The sound name is all that AttachToPieces learns about a piece. It adds an AudioSource and leaves its settings alone, then builds a DustFxTemplate in which only the look is set, to the environment's dust. The size difference that the object's name carries is therefore lost before either effect is configured.

The missing information belongs next to the names, so I want one table in this file with a row per piece: its name, its sound, a pitch, and two factors for the dust. ImpactSoundFor then becomes a lookup in that table, and AttachToPieces uses the same lookup to get the whole row. The alternative is to keep the two if statements and add a second chain of name comparisons for pitch and dust. That would leave two lists of names to keep in step, and a piece added to one of them could easily be forgotten in the other.

For the sound I use the pitch of the AudioSource, because it applies to everything the source plays, one-shots included, and each piece gets its own source here. A separate recording for each size would need new assets, and it would change the names that ImpactSoundFor returns. I leave the volume alone, since the rules for a striking car already deal with the speed of the hit, and a second volume factor would blur that meaning. I expect SFXOnCollision not to set a pitch of its own when it plays, but that has to be checked in its implementation.

For the dust I scale what is already there instead of writing absolute numbers. The particle count starts from the DustFxTemplate default of 10, and the particle size starts from the look that the level passes in for its environment. A snowy track and a desert track thus keep their own colour and base size, and only the proportion between pieces is decided here. The count is an integer, so I round the product with std::lround, which needs the cmath header; plain truncation could lose a particle when a factor such as 0.6 is not exact in binary. The smallest factor in the table is 0.5, so the count cannot reach zero from the default.

Take a Boulder with the default ParticleDatas, whose size is 0.4. Under the present lines its source keeps pitch 1 and its puff has 10 particles of size 0.4. Under the new lines the pitch is 0.8, the count is 16 and the size is about 0.6. A SmallRock, which gets exactly the same result as the Boulder today, goes to pitch 1.25, 5 particles and a size of about 0.24. A Plank lands in between, with pitch 1.15, 6 particles and a size of about 0.32.

Rock and Log are the reference rows, with 1 in all three columns. Their pitch, count and size come out as they do now, which keeps the recordings and the environment dust meaningful as the neutral case. A name outside the table gives a null row, and the loop skips that piece just as it skips an empty sound today. ImpactSoundFor still returns an empty view for such a name. The check for an existing SFXOnCollision stays in the same condition, so a second call over the same track neither fits a piece twice nor scales its dust again.

One side effect deserves attention: pitch is playback speed, so a Boulder's sound lasts 1.25 times as long and a SmallRock's ends sooner. If the rules hold back a sound while the previous one is still playing, a Boulder is probably silent slightly longer between two quick hits. I accept that, because a large stone ringing longer suits the effect, and 0.8 is a mild change.

The signatures stay the same, so the level's call that passes the environment's psDust needs no change. A test should fit a Boulder, a Rock and a SmallRock under one root and compare the pitch of each source with the count and look size in each FXOnCollision. It should pin the Rock to pitch 1, count 10 and the unscaled size, and check that both rock variants still report "Rock Impact". A Plank beside a Log covers the wood rows in the same way.

@@ -1,4 +1,6 @@
 #include "race/ContactEffects.h"
+
+#include <cmath>
 
 #include <engine/Object.h>
 #include <engine/audio/AudioSource.h>
@@ -12,10 +14,38 @@
 
 namespace contact_effects {
 
+namespace {
+
+// A piece a car can hit, by its object name, and how it answers a strike. Rock and Log are the
+// reference of their material: the sound as recorded, the dust as the environment has it.
+struct ImpactPiece {
+    std::string_view name;
+    std::string_view sound;
+    float pitch;       // of the impact sound: heavy pieces deeper, light ones higher
+    float dustAmount;  // times the puff's particle count
+    float dustSize;    // times the environment's dust size
+};
+
+constexpr ImpactPiece kImpactPieces[] = {
+    {"Rock", "Rock Impact", 1.f, 1.f, 1.f},
+    {"SmallRock", "Rock Impact", 1.25f, 0.5f, 0.6f},
+    {"Boulder", "Rock Impact", 0.8f, 1.6f, 1.5f},
+    {"Log", "Wood Impact", 1.f, 1.f, 1.f},
+    {"Plank", "Wood Impact", 1.15f, 0.6f, 0.8f},
+};
+
+// Null for a piece that makes no impact.
+const ImpactPiece* FindImpactPiece(std::string_view name) {
+    for (const ImpactPiece& p : kImpactPieces)
+        if (p.name == name) return &p;
+    return nullptr;
+}
+
+}  // namespace
+
 std::string_view ImpactSoundFor(std::string_view name) {
-    if (name == "Rock" || name == "SmallRock" || name == "Boulder") return "Rock Impact";
-    if (name == "Log" || name == "Plank") return "Wood Impact";
-    return {};
+    const ImpactPiece* impact = FindImpactPiece(name);
+    return impact ? impact->sound : std::string_view{};
 }
 
 namespace {
@@ -41,19 +71,22 @@
     int fitted = 0;
     for (eng::Rigidbody2D* rb : trackRoot.GetComponentsInChildren<eng::Rigidbody2D>(true)) {
         eng::Object& piece = rb->object();
-        const std::string_view sound = ImpactSoundFor(piece.name());
-        if (sound.empty() || piece.GetComponent<SFXOnCollision>()) continue;
+        const ImpactPiece* impact = FindImpactPiece(piece.name());
+        if (!impact || piece.GetComponent<SFXOnCollision>()) continue;
         auto* sfx = piece.AddComponent<SFXOnCollision>();
         sfx->m_source = piece.AddComponent<eng::AudioSource>();
+        sfx->m_source->SetPitch(impact->pitch);
         sfx->m_rigidBody2D = rb;
-        sfx->m_collisionTriggers = {Rule(sound, car_layers::kPlayerTag, car_layers::kPlayerCar),
-                                    Rule(sound, car_layers::kEnemyTag, car_layers::kOpponentCar)};
+        sfx->m_collisionTriggers = {Rule(impact->sound, car_layers::kPlayerTag, car_layers::kPlayerCar),
+                                    Rule(impact->sound, car_layers::kEnemyTag, car_layers::kOpponentCar)};
         // Dust where the player's car strikes it hard (a Mud-type source only counts the player).
         auto* fx = piece.AddComponent<FXOnCollision>();
         fx->m_collisionType = CollisionType::Enter;
         fx->m_type = TypeCollider::Mud;
         DustFxTemplate puff;
         puff.look = dust;
+        puff.look.size *= impact->dustSize;
+        puff.count = static_cast<int>(std::lround(puff.count * impact->dustAmount));
         fx->SetFX(puff);
         ++fitted;
     }
